The list lengths for the logical input window are bare numbers in the constructor, and nothing ties them to the name table or the status record they are read against. The same goes for the KZR4300X name codes and for entry 24, which must carry table name 35. A slip while adding a firmware step or an input compiles cleanly and shows up only as a wrong list. We want the build to stop when a list does not fit the tables or the firmware steps are out of order. The window's present contents must stay the same.

The constructor picks m_nEntries through a chain of conditions: kKzr4300XEntries for the KZR4300X family, then 73, 70 or 62 for the extended list depending on firmware, and 44 otherwise. The four numbers are literals. They have to agree with the class's public kMostEntries, which is 73, with the name table's size, which is 74, and with the room for flags in the status record. Nothing in the code states that agreement, so a maintainer has to know it.

The order of the chain matters as well. The comment says that the firmware steps run from high to low, and the result depends on it. If someone adds a newer step below the 5.2 test, every firmware that should reach the new step is caught by an earlier test and gets 70 or 73 entries. The code still compiles, and the window simply lists too few inputs.

The KZR4300X table has two similar weak points. Its codes are plain integers, so a mistyped 430 would be accepted, and the lookup that turns an entry into a name probably indexes the name table with the code directly. IsUnavailable also relies on position: entry 24 on kKzr4300X stands for table name 35, and only a comment says so. If a code is inserted ahead of 32, name 35 moves to entry 25, while the function goes on marking entry 24.

All of these facts are constants, so the compiler can check them. I prefer that to a check at run time, because a wrong table is a programming mistake that no user can correct, and a run-time check would need some behaviour for a case that should never ship. A unit test could cover part of it, but it would have to repeat the numbers, and the tables themselves are local to this source file. A static_assert sits beside the data and fails before anything runs.

The if chain cannot be checked in that way, so the extended list's steps become data. kExtendedSteps pairs each firmware constant with its entry count, highest firmware first, and ExtendedEntries returns the count of the first step that the firmware reaches. The comparison is the same >= on the same float constants, so the boundaries do not move. The family test stays first in the constructor, because types 6 to 8 can have the extended-list flag set too.

Take an extended-list relay with firmware 5.3. Today it fails the 5.39 test, passes the 5.2 test and gets 70. With the table it fails the first step, reaches the second and again gets 70. Firmware 5.41 gets 73 both ways, and a relay of the family gets 29 both ways. For a mistake, suppose that an extra code 21 goes in before 32. Today that compiles, and entry 24 silently becomes name 34. With the check in IsUnavailable, kKzr4300XNames[24] is 34 instead of 35 and the build stops.

The checks on the steps cover three things. Firmware and entry count must both fall strictly from one step to the next, which catches a misplaced step and a mistyped count that breaks the progression. The first step must have exactly kMostEntries, so the public constant cannot lag behind a longer list. ExtendedEntries(kExtendedListFrom) must exceed kShortListEntries. That last check also covers the fallback return: if the lowest step began above kExtendedListFrom, the function would return 44 there, and the comparison would fail.

States reads from CPgmLogIO::kGroup2Flags plus the entry number. The group 2 flags start at position 35 and the group 1 flags at 163, so the longest list ends well inside its range, at position 107. A list that outgrew the range would show group 1 flags as if they were logical inputs. I put that assertion inside States, next to the loop that depends on it, and it uses kMostEntries because the other checks keep all the lists within that number.

The checks have limits. They cannot tell whether 70 is the right count for a given firmware, or whether a valid code is the right one for a given KZR4300X input, except at entry 24. I do not require the KZR4300X codes to ascend, because their order is the order in which the relay reports the inputs, and a future family member could break such a rule legitimately. The algorithms used are constexpr in C++20, which the project already needs for the defaulted comparison in CStatusColumns.

Callers should notice nothing. The status window passes Names and States on to its lamp list, and both keep their lengths and order because m_nEntries has the same values as before. Tests should pin the counts on both sides of each step: 5.2 and 5.39 themselves, a firmware just below each, a relay without the extended list at 44, and the family at 29. IsUnavailable deserves a case for type 6 with entry 24 and one for type 7 with the same entry, since only the first is true. The assertions need no tests, because every build evaluates them.

@@ -10,6 +10,9 @@
 #include "quorel/records/PgmLogIO.h"
 #include "quorel/records/RelayType.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The firmware from which the extended list is shown, and from which it grows.
@@ -21,6 +24,43 @@
 constexpr int kKzr4300XNames[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                   15, 16, 17, 18, 19, 20, 32, 33, 34, 35, 38, 41, 42, 43};
 constexpr int kKzr4300XEntries = static_cast<int>(std::size(kKzr4300XNames));
+
+// The entries of the other relays when the extended list is not shown.
+constexpr int kShortListEntries = 44;
+
+// A firmware from which the extended list has the given number of entries.
+struct CExtendedStep
+{
+    float m_fFrom;
+    int m_nEntries;
+};
+
+// The steps of the extended list, highest firmware first: the first step that a firmware reaches counts.
+constexpr CExtendedStep kExtendedSteps[] = {{kAllEntriesFrom, 73}, {kThreeMoreFrom, 70}, {kExtendedListFrom, 62}};
+
+constexpr int ExtendedEntries(float fFirmware)
+{
+    for (const CExtendedStep& step : kExtendedSteps)
+    {
+        if (fFirmware >= step.m_fFrom)
+            return step.m_nEntries;
+    }
+    return kShortListEntries;
+}
+
+// What the lists need of each other and of the name table, checked by the build.
+static_assert(std::all_of(std::begin(kKzr4300XNames), std::end(kKzr4300XNames),
+                          [](int nCode) { return nCode >= 0 && nCode < kLogicalInputNames; }),
+              "a KZR4300X input has a code that the name table lacks");
+static_assert(std::adjacent_find(std::begin(kExtendedSteps), std::end(kExtendedSteps),
+                                 [](const CExtendedStep& upper, const CExtendedStep& lower) {
+                                     return upper.m_fFrom <= lower.m_fFrom || upper.m_nEntries <= lower.m_nEntries;
+                                 }) == std::end(kExtendedSteps),
+              "the extended list's steps must fall in firmware and in entries");
+static_assert(kExtendedSteps[0].m_nEntries == CLogicalInputList::kMostEntries, "kMostEntries is not the longest list");
+static_assert(ExtendedEntries(kExtendedListFrom) > kShortListEntries, "the extended list starts without a step");
+static_assert(kKzr4300XEntries <= CLogicalInputList::kMostEntries, "the KZR4300X list exceeds kMostEntries");
+static_assert(CLogicalInputList::kMostEntries <= kLogicalInputNames, "the longest list exceeds the name table");
 } // namespace
 
 CLogicalInputList::CLogicalInputList(int nRelayType, float fFirmware, bool bSpecialFirmware)
@@ -29,17 +69,11 @@
       m_fFirmware(fFirmware)
 {
     // The family test must come first, because types 6 to 8 can also have the extended-list flag
-    // set. The firmware steps then run from high to low: 5.3 fails 5.39, passes 5.2 and gives 70.
+    // set. The extended steps then run from high to low: 5.3 fails 5.39, passes 5.2 and gives 70.
     if (m_bKzr4300X)
         m_nEntries = kKzr4300XEntries;
-    else if (m_bExtendedList && fFirmware >= kAllEntriesFrom)
-        m_nEntries = 73;
-    else if (m_bExtendedList && fFirmware >= kThreeMoreFrom)
-        m_nEntries = 70;
-    else if (m_bExtendedList)
-        m_nEntries = 62;
     else
-        m_nEntries = 44;
+        m_nEntries = m_bExtendedList ? ExtendedEntries(fFirmware) : kShortListEntries;
 }
 
 std::string CLogicalInputList::Name(int nEntry) const
@@ -61,6 +95,9 @@
 
 std::vector<uint32_t> CLogicalInputList::States(const CPgmLogIO& status) const
 {
+    // The group 1 flags follow those of group 2, so a longer list would show them as logical inputs.
+    static_assert(CPgmLogIO::kGroup2Flags + kMostEntries <= CPgmLogIO::kGroup1Flags,
+                  "the longest list runs past the group 2 flags");
     std::vector<uint32_t> states;
     for (int e = 0; e < m_nEntries; ++e)
         states.push_back(static_cast<uint32_t>(status.m_alStatus[CPgmLogIO::kGroup2Flags + e]));
@@ -82,11 +119,14 @@
 {
     if (nRelayType == kKzr6100 && (nEntry == 33 || nEntry == 34 || nEntry == 36 || nEntry == 37))
         return true;
-    if (nRelayType != kKzr6100XSE && nRelayType != kKzr6100XSEV && nEntry == 35)
+    constexpr int kSefEntry = 35;
+    if (nRelayType != kKzr6100XSE && nRelayType != kKzr6100XSEV && nEntry == kSefEntry)
         return true;
     // Entry 24 of the 29-entry list carries table name 35, the entry that the longer lists test by
     // its own index above.
-    if (nRelayType == kKzr4300X && nEntry == 24)
+    constexpr int kKzr4300XSefEntry = 24;
+    static_assert(kKzr4300XNames[kKzr4300XSefEntry] == kSefEntry, "the KZR4300X list has moved table name 35");
+    if (nRelayType == kKzr4300X && nEntry == kKzr4300XSefEntry)
         return true;
     return nRelayType != kKzr6100XSYCH && (nEntry == 39 || nEntry == 40);
 }
